The pool test checks that a block of another size is not kept when let go, but only while the spares are already full, so a pool that wrongly kept it would still pass. The test should also cover a pool with room left, because a wrongly kept block could reach an object too big for it.

The test makes a `BlockPool` of 2, sees `Spares()` at 2, then makes an array of 4000 bytes and lets go of it, expecting 2 both times. The first expectation does its work, because a `Take` that ignored the size would drop the count to 1. The second proves nothing about size. `Give` keeps a block only if its size matches and there are fewer spares than the limit, and with 2 spares of 2 the limit alone sends the block to the heap. If the size comparison vanished from `Give`, the result would still be 2.

The check needs a moment when the pool serves a known size and has a free place. The test already reaches one: once `again` takes a spare, `Spares()` is 1 of 2. Letting go of the 4000-byte array there must leave 1, while a `Give` that ignored the size would leave 2 and fail. I prefer this to a separate pool with a larger limit, since the state is already at hand and the full case remains worth keeping.

I also want a smaller object, an array of 8 bytes. That is the harmful direction: a small block kept by mistake would later be handed to a `Frame`, which would write past its end. Its block still differs in size from a `Frame` block, because the count adds the same kind of overhead to both and a `Frame` alone holds 200 bytes. Since the same four steps now run three times, they belong in a small helper, `ExpectSparesStay`, which takes the expected count explicitly. The existing expectations of 2 before and after letting go therefore stay as strict as they are.

Finally, the test should show that the free place is still usable, so that a count stuck at 1 does not pass for correct behaviour. Letting go of `again` must bring `Spares()` back to 2. The pool already compares sizes in both `Take` and `Give`, so I expect these checks to hold without any change to it.

@@ -102,6 +102,16 @@
     EXPECT_EQ(calls.frees, 0);
 }
 
+// Makes a T from the pool and lets go of it; the pool has the given number of spares all along.
+template <typename T>
+void ExpectSparesStay(const std::shared_ptr<BlockPool>& pool, size_t spares)
+{
+    auto object = std::allocate_shared<T>(PoolAllocator<T>(pool));
+    EXPECT_EQ(pool->Spares(), spares);
+    object.reset();
+    EXPECT_EQ(pool->Spares(), spares);
+}
+
 TEST(BlockPool, BlocksOverTheSparesAndOfAnotherSizeGoBackToTheHeap)
 {
     auto pool = std::make_shared<BlockPool>(2);
@@ -113,13 +123,16 @@
     }
     EXPECT_EQ(pool->Spares(), 2u);
     // Another size than the first one served is the heap's, and the spares stay as they were.
-    auto other = std::allocate_shared<std::array<uint8_t, 4000>>(PoolAllocator<std::array<uint8_t, 4000>>(pool));
-    EXPECT_EQ(pool->Spares(), 2u);
-    other.reset();
-    EXPECT_EQ(pool->Spares(), 2u);
+    ExpectSparesStay<std::array<uint8_t, 4000>>(pool, 2);
     // A spare is taken again.
     auto again = std::allocate_shared<Frame>(PoolAllocator<Frame>(pool));
     EXPECT_EQ(pool->Spares(), 1u);
+    // With room for one more spare, a larger or a smaller block is still not kept.
+    ExpectSparesStay<std::array<uint8_t, 4000>>(pool, 1);
+    ExpectSparesStay<std::array<uint8_t, 8>>(pool, 1);
+    // The room is there for a block of the size served.
+    again.reset();
+    EXPECT_EQ(pool->Spares(), 2u);
 }
 
 TEST(BlockPool, ThePoolLivesWhileABlockMadeFromItDoes)
